The tests that check one translated entry again after an edit prove less than they seem to. They compare only the check name and message, so a wrong severity or constant goes unnoticed. Each case makes one edit on a fresh checker, while the window asks again on each keystroke. None passes a character set or a dictionary. Please make the comparison cover whole findings, and cover several edits in a row on one checker, edits checked with both options set, a word the user chooses to ignore, an emptied value and the first of two definitions.

The promise under test is that `checkLine` and `checkLineAs` give for one line what a check of the whole file gives for it. The job relies on this after each commit and the window on each keystroke, so a difference between the two would show the user findings that the whole-file check contradicts. The present test states that promise well, but it looks at a narrow part of it.

The first gap is in the comparison. `messages` builds a string from `finding.check` and `finding.message` only, and its comment says that kind and the other fields are not compared. Suppose `checkLine` returns an error and the whole check returns a warning with the same check name and message. Both become the same string, and `EXPECT_EQ` passes. The same happens when the constant is wrong or empty.

The line number has a partial guard: a loop after the comparisons expects `line + 1` of each finding in `asTyped`. The findings from `checkLine` have no such guard, because that call sits directly inside the `EXPECT_EQ` on messages. So one of the two entry points could report a wrong line without any failure.

I replace `messages` with `reports`, which joins every field of a `Finding`. For a finding on `_HELLO` with message m and check c, the present string is "c: m" whatever its kind. The new string is "de.php:2: error: m [c] _HELLO" for an error and "de.php:2: warning: m [c] _HELLO" for a warning, so the two no longer compare equal. `kindName` from the finding header supplies the word for the kind.

With the line number and file in that string, the separate loop has nothing left to add. The expected findings pass through `onLine`, which keeps only those of de.php at `line + 1`, so equality already forces that line on both `checkLine` and `checkLineAs`. The loop can go without loosening anything, and `checkLine` gains the guard it lacks.

The second gap is state. `checkLine` is not const, and the checker keeps the entries of both files, so probably it stores the entry as read again. Every present case builds a new `TranslationChecker` and makes one edit, so a stale position left by an earlier edit can never reach a later answer. A value that grows, shrinks and grows again on one checker is what typing produces, and that is where such a mistake would appear.

I considered adding a loop to the existing parameterised test that applies all its rows to one checker. That does not work well, because some rows remove the call from the line altogether. The checker's contract allows only the entry's value to change after the entries are listed, so a call that disappears and later returns is outside what a test of a series should demand. The series therefore has its own list, and each step in it changes only a value.

One step of the series leaves an unescaped quote in `_HELLO`, and the next step repairs it on the same line. This order matters. While the quote is open, PHP reads the text after it differently, and later lines may be affected in a whole-file check, so I compare only the edited line at that moment. After the repair and the remaining edits, all four define lines are compared once more.

Three places now need the same steps, so I put the lines, the options and the checker into a small class, `EditedTranslation`. Its member order is important: `lines_` and `options_` come before `checker_`, because the checker takes a pointer to the lines and lists their entries when it is constructed. The class is not copied anywhere, so the pointer stays valid.

Its `edit` asks `checkLineAs` first, as the present test does, while the list still holds the old line. It then also expects `checkLine` to agree with a whole check of the unedited file. `checkLineAs` is const and only answers a question, so a proposed text must not leak into the checker. After that the line is replaced, and both answers are compared with a check of the edited file.

The third gap is the options. The present test constructs the checker without any, so the character set and the dictionary never take part in checking a single line again. I run a few edits on one translation with ISO-8859-2 and the test's `WordList`, and the same edits on one without options. Agreement alone would also hold if both sides ignored the options, so each row says as well whether the options should produce more findings.

For example, 'Haus %s.' holds a known word and only ASCII, so both translations have equally many findings on the line. 'Haus \xCF\x88 %s.' holds a character that ISO-8859-2 lacks, so the translation with options has more. The row that puts the source's own text back expects no more, since its words belong to the source language. I compare counts and not message texts, because the wording of the notes is a separate matter. If the converter did not know the set, the encoding would be empty and the character's row would fail, which is the right result.

The last row leaves 'Haus Mous %s.' in place, and the dictionary is then told to ignore "Mous". The line has not changed, but the answer must: `checkLine` has to agree with the whole check again, and the surplus over the translation without options has to disappear. This pins down that the checker does not hold on to what the dictionary said earlier.

Two rows also join the single-edit cases. One empties the value of `_HELLO`, which happens whenever a user clears the field before typing. The other edits index 3, the first `_TWICE`, because only the second definition at index 4 is covered there, and `checkEntry` treats a second definition differently by not comparing its text with the source. The comments that describe the indexes have to mention both. Nothing outside the tests changes, and I expect all of these cases to pass, since each asks only for what the checker's header already promises.

@@ -1,7 +1,7 @@
 // The checks of one entry again after its value changed, as the job and the
-// window ask for them, against what a check of the whole file says; and the
-// checks that need more than the two texts: the file's character set and
-// the spelling dictionary.
+// window ask for them, once and edit after edit, against what a check of the
+// whole file says; and the checks that need more than the two texts: the
+// file's character set and the spelling dictionary.
 #include "job/TranslationCheck.h"
 #include "job/checks/Spelling.h"
 #include "testing/CaseNames.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Lines are indexed from 0 here but numbered from 1 in findings. _TWICE is defined at indexes 3
-// and 4, so an edit at 4 changes a second definition.
+// and 4, so an edit at 3 changes a first definition and an edit at 4 a second one.
 const LineList kSource = {
     "<?php",
     "define('_HELLO', 'Hello %s.');",
@@ -35,15 +35,50 @@
     return found;
 }
 
-// Joins check name and message, so a comparison fails when either differs; kind and the other
-// fields are not compared.
-std::vector<std::string> messages(const std::vector<Finding>& findings)
+// Joins all fields of each finding, so a comparison fails when any of them differs.
+std::vector<std::string> reports(const std::vector<Finding>& findings)
 {
     std::vector<std::string> texts;
     for (const Finding& finding : findings)
-        texts.push_back(finding.check + ": " + finding.message);
+        texts.push_back(finding.file + ":" + std::to_string(finding.line) + ": " + kindName(finding.kind) + ": " +
+                        finding.message + " [" + finding.check + "] " + finding.constant);
     return texts;
 }
+
+// A translation that starts as the source's copy, and the one checker that follows its edits.
+// Lines are 0-based here.
+class EditedTranslation {
+public:
+    explicit EditedTranslation(const CheckOptions& options = {})
+        : options_(options), checker_({"lang.php", &kSource}, {"de.php", &lines_}, options_)
+    {
+    }
+
+    // What a check of the whole file as it stands says of the line.
+    std::vector<Finding> wholeCheck(int line) const
+    {
+        return onLine(checkTranslation({"lang.php", &kSource}, {"de.php", &lines_}, options_), line + 1);
+    }
+
+    void expectWholeCheck(int line) { EXPECT_EQ(reports(checker_.checkLine(line)), reports(wholeCheck(line))); }
+
+    // Asks about the new line before the edit is made, and after.
+    void edit(int line, const char* newLine)
+    {
+        const std::vector<Finding> asTyped = checker_.checkLineAs(line, newLine);
+        // The list still holds the old line, and the question must not have changed the checker.
+        expectWholeCheck(line);
+        lines_[static_cast<std::size_t>(line)] = newLine;
+        expectWholeCheck(line);
+        EXPECT_EQ(reports(asTyped), reports(wholeCheck(line)));
+    }
+
+private:
+    // The checker points to the lines and lists their entries at once, so they come first.
+    LineList lines_ = kSource;
+    const CheckOptions options_;
+    TranslationChecker checker_;
+};
 
 struct EditCase {
     const char* name;
@@ -55,27 +90,11 @@
 
 TEST_P(CheckAfterAnEdit, GivesWhatAWholeCheckGivesForTheLine)
 {
-    LineList translated = kSource;
-    // The checker gets pointers to both line lists; the assignment to translated further down must
-    // be seen by checkLine.
-    TranslationChecker checker({"lang.php", &kSource}, {"de.php", &translated});
-    const int line = GetParam().line;
-    // Asked before the edit is made, and after.
-    const std::vector<Finding> asTyped = checker.checkLineAs(line, GetParam().newLine);
-    // checkLineAs was called before this assignment, so it has to check the proposed text while
-    // the list still holds the old one; checkLine, called after, reads the edited list.
-    translated[static_cast<std::size_t>(line)] = GetParam().newLine;
-    // A check of the whole edited file, cut to this line, is the expected result; line + 1 turns
-    // the 0-based index into the 1-based line numbers findings use.
-    const std::vector<Finding> expected = onLine(checkTranslation({"lang.php", &kSource}, {"de.php", &translated}), line + 1);
-    EXPECT_EQ(messages(checker.checkLine(line)), messages(expected));
-    EXPECT_EQ(messages(asTyped), messages(expected));
-    // Each finding from checkLineAs carries the edited line's 1-based number.
-    for (const Finding& finding : asTyped)
-        EXPECT_EQ(finding.line, line + 1);
-}
-
-// Row lines are 0-based indexes into kSource: 1 is _HELLO, 2 is _LINK, 4 is the second _TWICE and
+    EditedTranslation translation;
+    translation.edit(GetParam().line, GetParam().newLine);
+}
+
+// Row lines are 0-based indexes into kSource: 1 is _HELLO, 2 is _LINK, 3 and 4 are _TWICE and
 // 0 is the opening tag. The last two rows replace the whole line, so the define call is gone from
 // it.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +103,32 @@
                     EditCase{"fixed", 1, "define('_HELLO', 'Hallo %s.');"},
                     EditCase{"unescaped quote", 1, "define('_HELLO', 'Hallo %s, it's');"},
                     EditCase{"tag lost", 2, "define('_LINK', 'Datei \\u00f6ffnen</a>');"},
+                    EditCase{"value emptied", 1, "define('_HELLO', '');"},
+                    EditCase{"first of two definitions", 3, "define('_TWICE', 'Zweimal %d');"},
                     EditCase{"second definition", 4, "define('_TWICE', 'Nochmal %d');"},
                     EditCase{"no entry", 0, "<?php // nothing"},
                     // The line no longer holds the call: whole-line editing can make it so.
                     EditCase{"call gone from a shorter line", 1, "//"},
                     EditCase{"call gone from a longer line", 2, "// define was here, now it is a comment of some length"}),
     testing_support::NameFrom<&EditCase::name>{});
+
+// Only values change here, and the value broken by its quote is mended before another line is edited.
+TEST(CheckAfterEditsInARow, GivesWhatAWholeCheckGivesEachTime)
+{
+    EditedTranslation translation;
+    for (const EditCase& edit : {EditCase{"longer", 1, "define('_HELLO', 'Hallo %s, wie geht es dir heute?');"},
+                                 EditCase{"shorter", 1, "define('_HELLO', 'Hi');"},
+                                 EditCase{"another entry", 2, "define('_LINK', '<a href=\"/x\">Datei</a>');"},
+                                 EditCase{"broken", 1, "define('_HELLO', 'Hallo %s, it's');"},
+                                 EditCase{"mended", 1, "define('_HELLO', 'Hallo %s.');"},
+                                 EditCase{"second definition", 4, "define('_TWICE', 'Nochmal %d');"},
+                                 EditCase{"first definition", 3, "define('_TWICE', 'Zweimal');"}}) {
+        SCOPED_TRACE(edit.name);
+        translation.edit(edit.line, edit.newLine);
+    }
+    for (const int line : {1, 2, 3, 4})
+        translation.expectWholeCheck(line);
+}
 
 struct CharsetCase {
     const char* encoding;
@@ -164,5 +203,29 @@
                      }));
 }
 
+TEST(CheckAfterAnEditWithOptions, NotesWhatTheSetAndTheDictionaryLack)
+{
+    struct Row {
+        EditCase edit;
+        bool noted; // the options bring findings that a check without them does not give
+    };
+    WordList dictionary;
+    EditedTranslation without;
+    EditedTranslation with({TextEncoding::named("ISO-8859-2"), &dictionary});
+    for (const Row& row : {Row{{"known word", 1, "define('_HELLO', 'Haus %s.');"}, false},
+                           Row{{"character not in the set", 1, "define('_HELLO', 'Haus \xCF\x88 %s.');"}, true},
+                           Row{{"the source's own text", 1, "define('_HELLO', 'Hello %s.');"}, false},
+                           Row{{"unknown word", 1, "define('_HELLO', 'Haus Mous %s.');"}, true}}) {
+        SCOPED_TRACE(row.edit.name);
+        without.edit(row.edit.line, row.edit.newLine);
+        with.edit(row.edit.line, row.edit.newLine);
+        EXPECT_EQ(with.wholeCheck(row.edit.line).size() > without.wholeCheck(row.edit.line).size(), row.noted);
+    }
+    // The line stays as it is, but the dictionary now accepts its unknown word.
+    dictionary.ignoreForRun("Mous");
+    with.expectWholeCheck(1);
+    EXPECT_EQ(with.wholeCheck(1).size(), without.wholeCheck(1).size());
+}
+
 } // namespace
 } // namespace kalmo
